The helpers that run `trovano serve` as a child process don't cope with a server that never comes up. After such a start, the caller can still hold the address of an earlier server, and the dead process and its pipe are left behind. A process whose exit status can't be read even counts as cleanly stopped. A failed start should leave the caller with no address, process or output, and only a status actually read from the process should count as a clean stop. Please also cover an access log target that can't be opened.

StartServe promises to return the process and to set `base` from the line that names the address. The assignment to `*base` sits behind the check that "http://" was found in that line, and nothing clears the string beforehand. So when the child ends early, or prints something else, `base` keeps whatever the caller passed in.

For an empty string that is harmless, because a check that `base` is not empty then fails as it should. It goes wrong when a test starts two servers in a row and passes the same string to both calls. If the second server fails to start, `base` still holds the first server's address, the check passes, and the test goes on to talk to a server that has already been stopped. The failure then shows up at some later request and points away from its cause.

The start of the function has a related gap. `EXPECT_EQ(pipe(out), 0)` records a failure but carries on with two uninitialised descriptors, and the result of `fork` is only compared with 0. If `fork` fails, -1 takes the parent's path and is returned as if it were a process number.

That matters because StoppedCleanly hands its argument straight to `kill`. For `kill`, -1 means every process the user may signal, and 0 means the caller's own process group. A test helper should never be able to send that signal, even if today's callers would probably stop at an earlier check.

StoppedCleanly also has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. Take a child that has exited and was already waited for. At present `kill` fails unnoticed, `waitpid` returns -1, and the function returns true. It should return false, because no status was ever read.

My approach is to give StartServe one clear failure result: -1, a null `output` and an empty `base`. Both out-parameters are reset before anything can fail, so every early return leaves them in that state. A failing `pipe` or `fork` is reported with ADD_FAILURE and the system's error text, since that is a fault of the test environment. A server that names no address is not reported by the helper itself, because a test may want exactly that outcome; the caller judges it by the empty `base`.

When no address was found, the process still has to be dealt with. It may be dead and waiting to be reaped, or alive after printing an unexpected line. I send SIGKILL rather than SIGTERM, because the following `waitpid` has no time limit and must not depend on a misbehaving server handling a polite signal. For a child that has already ended but has not been reaped, the signal has no effect. After that the stream is closed and the pointer set to null.

I considered a small class that owns the process and the stream and cleans up in its destructor. It would also cover a check that fails after the server has announced itself, but it would mean reworking how the existing test handles its process, stream and address. That is a different case from a failed start, so I keep the function signatures as they are. A successful start still returns the same process number, an open stream and the address.

In StoppedCleanly, a number of 0 or below is refused before any signal is sent, and a `kill` that fails also gives false. The result of `waitpid` must equal `child` before `status` is looked at. A server that had already exited with 0 but was not yet reaped still counts as clean, because `kill` succeeds on such a process and `waitpid` delivers its status. Death by a signal and a nonzero exit still give false.

To test the failed start I need an input that reliably stops the server before it prints its address. An access log target that is a folder does this: opening a folder for appending fails for any user, root included, so permissions play no part. The AccessLog constructor is documented to throw `trovano::Error` when its file cannot be opened, and I check that directly first. The command probably opens the log before it listens, since its request handler needs the log, so the address line should never be printed.

That test passes in `base` as "left from an earlier server" and `output` as `stdout`. With the present code, `base` would come back unchanged, along with a positive process number. With the new code the three values are "", -1 and null. Starting from non-empty values is the point of the test, because an empty string going in would hide the stale address.

The second test forks a child that exits at once with 0, waits for it, and then expects StoppedCleanly to return false. I deliberately do not test the guard by passing -1 or 0: if the guard were ever lost, that test would send SIGTERM to the processes of whoever runs it. The comment above the function explains the guard instead. Beyond that, the file needs `<cerrno>` and `<cstring>` for the error text, and its opening comment should mention the log target that cannot be opened. No existing check is weakened, since a failing `pipe` still counts as a test failure.

@@ -1,7 +1,7 @@
 // What the site's owner gets from a running server: the request log (its lines, a failing
-// handler, a reopen at SIGHUP), the search log and its bounds, the opened-result reports, the
-// stats of a scripted visitor session on the sample site (the command's table and JSON, and the
-// stats page behind its token).
+// handler, a reopen at SIGHUP, a target that cannot be opened), the search log and its bounds,
+// the opened-result reports, the stats of a scripted visitor session on the sample site (the
+// command's table and JSON, and the stats page behind its token).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -431,11 +433,25 @@
 }
 
 // Starts `trovano serve ARGUMENTS --port 0` with its standard output on a pipe; returns its
-// process and sets `base` from the line that names the address.
+// process and sets `base` from the line that names the address. When no server comes up, nothing
+// is left of it: the caller gets -1, a null `output` and an empty `base`.
 pid_t StartServe(const std::vector<std::string>& arguments, FILE** output, std::string* base) {
+  // A test may start one server after another with the same variables. What the earlier one left
+  // in them must not pass for the address of a server that never came up.
+  *output = nullptr;
+  base->clear();
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (child == 0) {
     // The child's standard output becomes the write end of the pipe; the read end belongs to the
     // parent.
@@ -463,15 +479,27 @@
     size_t start = text.find("http://");
     if (start != std::string::npos) *base = text.substr(start, text.find('/', start + 7) - start);
   }
+  if (base->empty()) {
+    // The child has ended or printed something else. SIGKILL, so that the wait does not depend on
+    // how such a server treats SIGTERM; a child that has already ended is only reaped.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    fclose(*output);
+    *output = nullptr;
+    return -1;
+  }
   return child;
 }
 
 // Waits for the process without a time limit. Death by a signal gives false, just as a nonzero
-// status does, so the server has to handle SIGTERM and exit 0.
+// status does, so the server has to handle SIGTERM and exit 0. The -1 of a failed start gives
+// false before any signal is sent: kill takes -1 for every process it may signal, and 0 for the
+// test's own process group.
 bool StoppedCleanly(pid_t child) {
-  kill(child, SIGTERM);
+  if (child <= 0 || kill(child, SIGTERM) != 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  // When the wait fails, the 0 above is not the status of any process and must not count as one.
+  if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -538,5 +566,29 @@
   EXPECT_NE(after[0].find("/?q=three "), std::string::npos);
 }
 
+TEST_F(VisitorSessionTest, ServeNamesNoAddressWhenItsAccessLogCannotBeOpened) {
+  // A folder cannot be opened for appending, whatever rights the user running the test has.
+  const std::string folder = dir_->path().string();
+  EXPECT_THROW(AccessLog{folder}, Error);
+  // Both variables hold something before the start, as after an earlier server.
+  FILE* output = stdout;
+  std::string base = "left from an earlier server";
+  pid_t serve = StartServe({"--data", data().string(), "--system", TROVANO_TEST_SYSTEM_PATH,
+                            "--no-search-log", "--access-log", folder},
+                           &output, &base);
+  EXPECT_EQ(base, "");
+  EXPECT_EQ(serve, -1);
+  EXPECT_EQ(output, nullptr);
+}
+
+TEST(ServeProcessTest, AProcessAlreadyWaitedForIsNoCleanStop) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // The child did exit with 0, but the first wait took its status, so none is left to read.
+  EXPECT_FALSE(StoppedCleanly(child));
+}
+
 }  // namespace
 }  // namespace trovano::host
